Several checks in the artifact tests pass even when the rule they stand for is broken, because their inputs give the expected answer either way. This affects:
- where CompactJSON puts "results", at the top level and in nested objects
- GuessArtifact's refusal of schema listings
- the list position Store keeps when a known id is upserted again
- blank ids always making new artifacts
- ObservationForModel leaving a non-document tool's text as it is

Each of these checks should fail if its rule is broken, so that a regression shows. The helpers' behaviour must stay as it is.

The problem lies in the chosen inputs, not in the assertions. A case protects a rule only if breaking the rule changes the result, and in these places it does not. The clearest example is the first CompactJSON row, which passes "results", "b" and "a" and expects {"a":1,"b":2,"results":[1]}. Plain ascending key order already puts "results" after "a" and "b", so an implementation that only sorts, and never moves "results", produces the same text.

The nested row has the opposite flaw. It is marked as showing that only the top level moves, yet its inner object holds just "results" and "a". The expected {"a":2,"results":1} is both the sorted order and the order after a move. A key that sorts after "results" fixes both rows. With "z" at the top level, sorting alone gives {"a":1,"results":[1],"z":2}, while the rule requires {"a":1,"z":2,"results":[1]}. Inside "b", the expected text becomes {"a":2,"results":1,"z":3}, and a move at that depth would put "z" before "results". I change these rows instead of adding similar ones beside them, since each still covers the sorting it covered before.

The schema row for query_stats uses "column_name" and "data_type". Neither name contains an ideograph, and the nearby "code" and "pct" row is refused without any schema name, so the schema row would be refused even if schema detection disappeared. I keep it and add the same two names plus "说明". IsPublishableStats requires an ideograph and also rejects schema listings, so now only the schema rule can refuse the result. I also add the opposite case, "column_name" with "说明", which must give "stats" because a listing needs at least two schema names. This guards against a detector that refuses too much.

In the Store test, the document is upserted twice in a row and then expected at all[1] of two records. If the second Upsert removed the id and appended it again, the document would still be at all[1], because it was already last. I put a "stats" record between the two calls. The list must then be the table, the document with its version 2 data, and the stats record. A store that moves the document to the end would put the stats record at all[1], and the comparison with d2 would fail.

The blank id check has a similar gap. Its comment says that a blank id does not match an existing record, but only one blank Upsert happens, so there is no earlier blank record to match. A second blank Upsert makes the claim testable: both ids must have 36 characters and must differ. I use a single space for the second call and two spaces for the first, so the blank texts differ as well.

The extra records change the counts. The first list holds three artifacts instead of two, and the final one holds five: the table, the document, the stats record and the two blank ones. I read the final list once and compare positions 1, 3 and 4, because a bare count would not show whether the blank records come last or whether the document has moved. The size check there becomes an ASSERT_EQ so that the indexing after it is safe.

For ObservationForModel, the get_news input has a single key, "body". Parsing that object and dumping it again gives back the same text, so the check only shows that the body survives. The contract is stronger: text from a tool that does not handle documents is only cut at 8000. I use an object with "title", "body_md" and "body" in that order and expect it back character for character. Compacting it would put "body" first, and treating get_news as a document tool would leave only the title. Either mistake fails the check.

The alternative would be to test these rules through new helpers or separate test functions, but the tables and the Store sequence already hold the right assertions and only need better inputs. Every new expectation follows from the documented contract of the helpers, so I expect the program to pass them unchanged. Where an input looks arbitrary, a short comment says why it was chosen, so that nobody later simplifies "z" back to "b".

@@ -33,9 +33,11 @@
     std::string want;
   };
   const Case cases[] = {
-      {J(R"({"results":[1],"b":2,"a":1})"), 100, R"({"a":1,"b":2,"results":[1]})"},
+      // "z" sorts after "results", so sorting alone cannot put "results" last, and a move inside
+      // the nested object would show.
+      {J(R"({"results":[1],"z":2,"a":1})"), 100, R"({"a":1,"z":2,"results":[1]})"},
       {J(R"({"results":[]})"), 100, R"({"results":[]})"},
-      {J(R"({"b":{"results":1,"a":2}})"), 100, R"({"b":{"a":2,"results":1}})"},  // only the top level moves
+      {J(R"({"b":{"results":1,"z":3,"a":2}})"), 100, R"({"b":{"a":2,"results":1,"z":3}})"},  // only the top level moves
       {J("[3,1]"), 100, "[3,1]"},
       {J("42"), 100, "42"},
       {Json("abc"), 5, R"("abc")"},       // exactly the limit: whole
@@ -122,6 +124,10 @@
       {"edit_doc", R"({"error":"heading not found: 回测"})", ""},
       {"generate_report", R"({"id":null})", ""},
       {"query_stats", R"({"columns":["column_name","data_type"],"rows":[]})", ""},  // a schema listing
+      // The row above has no ideograph and would be refused anyway. Here only the two schema names
+      // can refuse the result, and a single schema name does not.
+      {"query_stats", R"({"columns":["column_name","data_type","说明"],"rows":[]})", ""},
+      {"query_stats", R"({"columns":["column_name","说明"],"rows":[]})", "stats"},
       {"query_stats", R"({"columns":["代码","涨幅"],"rows":[]})", "stats"},
       {"query_stats", R"({"columns":["code","pct"]})", ""},
       {"query_stats", R"({"columns":"代码"})", ""},
@@ -171,20 +177,33 @@
   EXPECT_EQ(a.id.size(), 36u);
   EXPECT_EQ(a.summary, std::string(120, 'n') + "…");
   Artifact d1 = s.Upsert(" doc-1 ", "doc", "create_doc", J(R"({"id":"doc-1","version":1})"));
+  // A record between the two Upserts: without it the document would be listed last whether the
+  // second Upsert kept its place or moved it to the end.
+  Artifact between = s.Put("stats", "query_stats", J(R"({"columns":["代码"]})"));
   Artifact d2 = s.Upsert("doc-1", "doc", "edit_doc", J(R"({"id":"doc-1","version":2})"));
   EXPECT_EQ(d1.id, "doc-1");
+  EXPECT_EQ(d2.id, "doc-1");
   std::vector<Artifact> all = s.List();
-  ASSERT_EQ(all.size(), 2u);  // the document's two results share one artifact
+  ASSERT_EQ(all.size(), 3u);  // the document's two results share one artifact
   EXPECT_EQ(all[0].id, a.id);
   EXPECT_EQ(all[1], d2);
+  EXPECT_EQ(all[2], between);
   // Get takes the id as given, so callers must trim before looking up.
   EXPECT_FALSE(s.Get(" doc-1").has_value());  // Get does not trim
   ASSERT_TRUE(s.Get("doc-1"));
   EXPECT_EQ((*s.Get("doc-1")->data)["version"], 2);
   // A blank id gets a generated one and adds a new artifact instead of matching an existing one.
+  // It takes two to show this, since the first has no earlier blank record to match.
   Artifact blank = s.Upsert("  ", "doc", "", J("{}"));
+  Artifact blank2 = s.Upsert(" ", "doc", "", J("{}"));
   EXPECT_EQ(blank.id.size(), 36u);
-  EXPECT_EQ(s.List().size(), 3u);
+  EXPECT_EQ(blank2.id.size(), 36u);
+  EXPECT_NE(blank2.id, blank.id);
+  all = s.List();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[1], d2);  // still in its first place
+  EXPECT_EQ(all[3], blank);
+  EXPECT_EQ(all[4], blank2);
 
   // Empty summary and absent data are left out, and fields come out in the order id, type,
   // summary, data.
@@ -224,7 +243,10 @@
   const std::string big(8001, 'q');
   EXPECT_EQ(ObservationForModel("get_quote", big), std::string(8000, 'q') + "…");
   EXPECT_EQ(ObservationForModel("get_quote", std::string(8000, 'q')), std::string(8000, 'q'));
-  EXPECT_EQ(ObservationForModel("get_news", R"({"body":"kept"})"), R"({"body":"kept"})");
+  // The keys are out of order on purpose: compacting the text would sort them, so this shows that
+  // the text is passed on as it stands, with both body keys.
+  const std::string news = R"({"title":"t","body_md":"# kept","body":"kept"})";
+  EXPECT_EQ(ObservationForModel("get_news", news), news);
 }
 
 }  // namespace
